When an engine constant or enumerator drifts from its counterpart in the public run header, the bridge rightly refuses to build. Several of those checks, however, join many pairs in one condition under one message, such as "run event kinds are the engine's" for fifteen pairs. The message gives the group but not the value that moved, so whoever changed the engine has to compare both lists by hand. A failed check should say in its message which pair disagrees. Everything checked today must stay checked, and the library must behave exactly as it does now.

The static assertions here are the only thing that keeps the header's numbers and enumerations in step with the engine's. They matter because kinds and reasons cross the bridge by a plain cast. If a value moved on one side only, a caller would silently get the wrong event kind. The checks themselves are sound, but when one fails it gives little help to the person who has to fix the mismatch.

The cause is that pairs are grouped. Storage modes are two `SameValue` calls joined with `&&`, report kinds are eight, run event kinds are fifteen and the fewer-passes reasons are three, each group under one message. The hash table check likewise joins slots and bytes under "the hash table is the engine's". A conjunction is false as a whole, so its message can only speak for the whole group. Some compilers do point into the condition at the clause that failed, but that depends on the compiler, and the text we write ourselves does not carry the information.

The most likely failure is somebody putting a new event kind in the middle of the engine's enumeration. Suppose it goes just before `kRunPassDone`, which moves from 10 to 11 while `QF_RUN_PASS_DONE` stays 10. Today the build stops with one message, "run event kinds are the engine's", and the reader compares two lists of fifteen names. With one assertion per pair, the first failure reads "QF_RUN_PASS_DONE must equal the engine's kRunPassDone", and the four kinds after it fail in the same way. The first name in that run of errors is where the new kind went in.

A swap gives a different picture. If `kReportProgress` and `kReportSweep` trade places in the engine, the present text is "report kinds are the engine's" and nothing more. Separate assertions report exactly two mismatches, `QF_REPORT_PROGRESS` and `QF_REPORT_SWEEP`, while the other six report kinds stay quiet. The pattern of failures then tells an insertion from an exchange, which one shared message can never do.

For the enumerators I want the message built from the same tokens that are compared. Writing twenty-eight messages by hand would work on the day, but a copied line with a forgotten name would later accuse the wrong enumerator, which is worse than a vague message. A constexpr function cannot help, because the message of a `static_assert` has to be a string literal and a function cannot turn its arguments' names into one. The preprocessor's stringizing operator does exactly that, so a small macro, `SAME_AS_ENGINE`, wraps `SameValue` and forms the message from both names. It sits right after the namespace that holds `SameValue`, and it is undefined after the last enumerator check so that it does not linger through the rest of the file.

The hash table does not need the macro. Its neighbours, such as the check of `QF_COUNT_LIMIT` against `kCountLimit`, are plain comparisons with a short sentence each, and two assertions in that form fit beside them: one for the slots and one for the bytes. If only `QF_HASH_TABLE_BYTES` were wrong, the failure would then speak of the table's bytes and leave the slots out of it. Keeping `==` here also leaves `SameValue` as what its comment says it is, a comparison of enumerators.

I considered wording the messages in the existing style, as a statement of what holds. For a generated message about two names, "must equal" reads better after a compiler's "static assertion failed", because it cannot be mistaken for a claim that the two are equal. The single-value checks already concern one fact each, so their wording can stay.

The real risk in this work is losing a pair while splitting the groups. An assertion that is no longer there does not fail; it just stops guarding. So the counts have to come out the same: two storage modes, eight report kinds, fifteen run event kinds, three reasons, and the two hash table figures. I keep each group in its present order, which makes the lists easy to compare with the enumerations and makes the first reported mismatch the earliest one.

Nothing changes at run time. The assertions produce no code, the macro expands to nothing but an assertion, and the conditions that have to hold for a build to succeed are the same ones as before, only no longer joined. Callers of the run functions therefore cannot notice any difference. The comment at the head of the file, which explains why the values are checked here, should also say that each check covers one pair, so that the next person who adds an enumerator does not start a new conjunction.

There is no useful run-time test for this, since a successful build is already the proof that every pair agrees. What is worth doing once by hand is to change one enumerator locally and confirm that the error names it, and to do the same for one of the hash table figures. One limit remains: an enumerator newly appended at the end of an engine enumeration has no counterpart to be compared with, so it still passes unnoticed, exactly as it does today.

@@ -7,7 +7,8 @@
 // events, in the same order, from the same threads.
 //
 // The header's fixed numbers and enumerations are checked here against the
-// engine's own, so that each fact keeps one source.
+// engine's own, so that each fact keeps one source. Each check compares one
+// pair, so that a build that fails here names the fact that moved.
 #define QF_STATIC_LINKING_ONLY 1
 #include "quillfinch/quillfinch_run.h"
 #include "api/run_bridge.h"
@@ -37,9 +38,14 @@
 
 }  // namespace
 
+// Checks that an enumerator of the header has the value of the engine's; the
+// message of a failed check names both.
+#define SAME_AS_ENGINE(header, engine) \
+  static_assert(SameValue(header, engine), #header " must equal the engine's " #engine)
+
 static_assert(QF_SLOTS_PER_PASS == kSlotsPerPass, "slots per pass are the engine's");
-static_assert(QF_HASH_TABLE_SLOTS == kHashTableSlots && QF_HASH_TABLE_BYTES == kHashTableBytes,
-              "the hash table is the engine's");
+static_assert(QF_HASH_TABLE_SLOTS == kHashTableSlots, "the hash table's slots are the engine's");
+static_assert(QF_HASH_TABLE_BYTES == kHashTableBytes, "the hash table's bytes are the engine's");
 static_assert(QF_COUNT_LIMIT == kCountLimit, "the count limit is the engine's");
 static_assert(QF_MIN_BUFFER_SIZE_KB == kMinBufferSizeKb, "the least BufferSize is the engine's");
 static_assert(QF_MAX_BUFFER_SIZE_KB == INT32_MAX, "BufferSize is the engine's int32_t");
@@ -49,31 +55,35 @@
 static_assert(QF_EVERY_PASS_COMMITTED == kEveryPassCommitted, "the ended run's pass is the engine's");
 static_assert(static_cast<int>(QF_FIRST_CALLER_CODE) >= static_cast<int>(kFirstCallerStatusCode),
               "callers' codes are past the engine's (api_status.cpp checks the engine's codes)");
-static_assert(SameValue(QF_MEMORY_MODE, kMemoryMode) && SameValue(QF_SWAP_MODE, kSwapMode),
-              "storage modes are the engine's");
-static_assert(SameValue(QF_REPORT_HASH_ALLOCATING, kReportHashAllocating) &&
-                  SameValue(QF_REPORT_MEMORY_ALLOCATING, kReportMemoryAllocating) &&
-                  SameValue(QF_REPORT_SWAP_ALLOCATING, kReportSwapAllocating) &&
-                  SameValue(QF_REPORT_ALLOCATED, kReportAllocated) &&
-                  SameValue(QF_REPORT_INPUT_FILE, kReportInputFile) &&
-                  SameValue(QF_REPORT_PROGRESS, kReportProgress) && SameValue(QF_REPORT_SWEEP, kReportSweep) &&
-                  SameValue(QF_REPORT_INPUT_READ, kReportInputRead),
-              "report kinds are the engine's");
-static_assert(SameValue(QF_RUN_PASS_BEGIN, kRunPassBegin) && SameValue(QF_RUN_LIST_MEASURED, kRunListMeasured) &&
-                  SameValue(QF_RUN_PASS_ADMIT, kRunPassAdmit) && SameValue(QF_RUN_PASS_REPORT, kRunPassReport) &&
-                  SameValue(QF_RUN_STORE_READY, kRunStoreReady) &&
-                  SameValue(QF_RUN_READING_DONE, kRunReadingDone) &&
-                  SameValue(QF_RUN_SHAKING_DONE, kRunShakingDone) &&
-                  SameValue(QF_RUN_PASS_FORGET, kRunPassForget) && SameValue(QF_RUN_PASS_LIVE, kRunPassLive) &&
-                  SameValue(QF_RUN_PASS_COMMIT, kRunPassCommit) && SameValue(QF_RUN_PASS_DONE, kRunPassDone) &&
-                  SameValue(QF_RUN_PASS_FAILED, kRunPassFailed) &&
-                  SameValue(QF_RUN_PASS_DROPPED, kRunPassDropped) &&
-                  SameValue(QF_RUN_FEWER_PASSES, kRunFewerPasses) && SameValue(QF_RUN_CLOSING, kRunClosing),
-              "run event kinds are the engine's");
-static_assert(SameValue(QF_FEWER_FOR_MEMORY, kFewerForMemory) &&
-                  SameValue(QF_FEWER_FOR_ADDRESS_SPACE, kFewerForAddressSpace) &&
-                  SameValue(QF_FEWER_FOR_THREADS, kFewerForThreads),
-              "the fewer-passes reasons are the engine's");
+SAME_AS_ENGINE(QF_MEMORY_MODE, kMemoryMode);
+SAME_AS_ENGINE(QF_SWAP_MODE, kSwapMode);
+SAME_AS_ENGINE(QF_REPORT_HASH_ALLOCATING, kReportHashAllocating);
+SAME_AS_ENGINE(QF_REPORT_MEMORY_ALLOCATING, kReportMemoryAllocating);
+SAME_AS_ENGINE(QF_REPORT_SWAP_ALLOCATING, kReportSwapAllocating);
+SAME_AS_ENGINE(QF_REPORT_ALLOCATED, kReportAllocated);
+SAME_AS_ENGINE(QF_REPORT_INPUT_FILE, kReportInputFile);
+SAME_AS_ENGINE(QF_REPORT_PROGRESS, kReportProgress);
+SAME_AS_ENGINE(QF_REPORT_SWEEP, kReportSweep);
+SAME_AS_ENGINE(QF_REPORT_INPUT_READ, kReportInputRead);
+SAME_AS_ENGINE(QF_RUN_PASS_BEGIN, kRunPassBegin);
+SAME_AS_ENGINE(QF_RUN_LIST_MEASURED, kRunListMeasured);
+SAME_AS_ENGINE(QF_RUN_PASS_ADMIT, kRunPassAdmit);
+SAME_AS_ENGINE(QF_RUN_PASS_REPORT, kRunPassReport);
+SAME_AS_ENGINE(QF_RUN_STORE_READY, kRunStoreReady);
+SAME_AS_ENGINE(QF_RUN_READING_DONE, kRunReadingDone);
+SAME_AS_ENGINE(QF_RUN_SHAKING_DONE, kRunShakingDone);
+SAME_AS_ENGINE(QF_RUN_PASS_FORGET, kRunPassForget);
+SAME_AS_ENGINE(QF_RUN_PASS_LIVE, kRunPassLive);
+SAME_AS_ENGINE(QF_RUN_PASS_COMMIT, kRunPassCommit);
+SAME_AS_ENGINE(QF_RUN_PASS_DONE, kRunPassDone);
+SAME_AS_ENGINE(QF_RUN_PASS_FAILED, kRunPassFailed);
+SAME_AS_ENGINE(QF_RUN_PASS_DROPPED, kRunPassDropped);
+SAME_AS_ENGINE(QF_RUN_FEWER_PASSES, kRunFewerPasses);
+SAME_AS_ENGINE(QF_RUN_CLOSING, kRunClosing);
+SAME_AS_ENGINE(QF_FEWER_FOR_MEMORY, kFewerForMemory);
+SAME_AS_ENGINE(QF_FEWER_FOR_ADDRESS_SPACE, kFewerForAddressSpace);
+SAME_AS_ENGINE(QF_FEWER_FOR_THREADS, kFewerForThreads);
+#undef SAME_AS_ENGINE
 
 struct qf_run {
   RunConfig config;
